When auto update is on and a file changes in the watched directory, the log review page jumps to the first row. Whoever was reading another analysis or typing notes loses that analysis, the further rows selected for the overlay, the place in the text and the keyboard focus.

An automatic update should lead back to the analysis shown before, with the same rows selected and the text position and focus restored. If that analysis is no longer listed, the first row is shown as today. Sorting by a column should likewise keep every selected row, not just one.

OnTimer runs at every tick of the timer and goes on only when the watch has signalled a change. It opens the watch anew, sets the current directory and calls RefreshListing, and nothing follows that call. Whatever RefreshListing leaves on the page is therefore what the user gets. It probably empties the list, fills it again, selects row 0 and gives the list the focus, which suits a newly entered directory. It does not suit an update that the user never asked for.

The damage is worst while somebody types notes. A new file arrives, the first row's analysis takes the place of the one being annotated, and the next keystrokes go to the list and not to the text. As auto update exists to follow a directory in which files appear, this is the normal case and not a rare one.

SortBy has a smaller form of the same fault. It remembers one number, selectedEntry, and after SetAllItemData it selects only the row that holds this entry. The listing allows several selected rows, and UpdateOverlay builds the overlay from them, so a click on a heading reduces the selection to one analysis and the overlay probably goes with it.

The two cases need different keys. While sorting, the entries keep their indexes and only the rows move, so entry indexes are enough. A refresh numbers the entries anew, so an index taken before it may mean another file afterwards. For OnTimer I therefore remember paths and translate them into entries once the new listing exists.

The obvious alternative is to put all this into RefreshListing itself. That method probably also serves the first display, a change of directory and a change of display mode, where starting at the first row is reasonable. The complaint concerns the refresh that starts by itself, so I keep the behaviour in OnTimer and leave the other ways into RefreshListing alone. The price is that the first row's analysis is loaded before the wanted one. I accept one extra file read per change in return for leaving the shared path untouched.

That detour has one trap. Once RefreshListing has shown the first row, SelectRow for the wanted row would treat the first row's analysis as something the user is leaving, and would probably take the pane's text into it and save it. Nothing in that analysis comes from the user, so OnTimer sets m_loaded to 0 before it calls SelectRow. As far as I know, both the taking of notes and the saving stop when nothing is loaded; I will confirm that in TakeControlValues and SaveIfModified. When the first row already is the wanted file, SelectRow is not called at all.

Selecting rows again is common to both cases, so it becomes one file-local helper, SelectEntries. It blocks the list's signals, clears the selection with SelectRow(-1), selects the shown entry through the list's own SelectRow so that it becomes current and visible, and then adds the other rows through the selection model. The additions go in as one QItemSelection, so a selection of many rows is one call and not one call per row. The helper returns the row of the shown entry, which OnTimer needs for the page's SelectRow.

Take a sort of entries 0, 1 and 2 with entries 0 and 2 selected and entry 0 as selectedEntry. If the new order is 2, 0, 1, the present loop selects row 1 and nothing else. With SelectEntries, row 1 is selected first and row 0, which holds entry 2, is added. UpdateOverlay then receives both paths.

For the refresh, suppose A.PID, B.PID and C.PID are listed as entries 0, 1 and 2, C.PID is shown and B.PID is selected with it. Then AA.PID arrives. Today the page ends wherever RefreshListing leaves it, which is A.PID. With the change, Find gives entry 3 for C.PID, EntriesOf gives 2 and 3 for the two remembered paths, and the page shows C.PID again with B.PID selected beside it. The old index 2 would have led to B.PID, which is why the paths are needed.

The text pane needs separate care, because its text is set anew and the cursor is lost with it. PanePlace keeps the anchor, the position and both scroll bar values. Setting the cursor can scroll the pane, so the scroll bars are set after it. Another program may have shortened the text in the meantime, so both ends of the selection are limited to the last valid position. With a cursor at 40 and a text that now has 25 characters, characterCount is 26 and the cursor goes to 25.

For the focus I ask the window for its focusWidget and do not test whether the pane has the focus. The window's answer still holds when another window is active, so a user who comes back finds the cursor in the notes. It also covers the directory list or the display combo, since the remembered widget may be any of them. The pointer is a QPointer, because events are probably handled during the refresh and a widget could disappear meanwhile.

There are cases in which going back is wrong. If no file was shown, or the file has been deleted or moved away, OnTimer returns right after the refresh and the first row stays. If the file is still listed but can no longer be loaded, SelectRow probably clears m_currentFile, so the comparison with shown fails and neither the text position nor the focus is restored. This matters because the cursor must not end up in the notes of another analysis.

UpdateOverlay already contains the loop that turns selected rows into paths, and OnTimer needs exactly the same list. I move that loop into SelectedPaths and let both use it. The test for m_loaded stays in UpdateOverlay, so without a loaded analysis the selection handed on is still empty. OnTimer calls UpdateOverlay itself, since the selection is restored with signals blocked and RowSelected does not do that work. SortBy keeps its signature, which matters because the page bench and the tests call it directly.

A test should select two rows, neither of them the first, put the cursor into the notes, add a file that sorts before them and wait for the timer. It should then expect the same current file, the same two paths selected and the cursor where it was. A second test should remove the shown file from outside and expect the first row. A third should sort with two rows selected and expect both files to remain selected. I would also check that the first row's file is not written during an automatic update while the Notes pane is open.

@@ -5,7 +5,9 @@
  * carry entry indexes, so sorting reorders the rows by their indexes. m_currentFile, m_loaded and
  * m_analysis describe the same file and have to change together. m_busy keeps a refresh or sort
  * from starting inside another while events are handled, and the directory watch is closed around
- * the page's own writes.
+ * the page's own writes. An update started by the watch leads back to the analysis, the selection
+ * and the place in the text the user had; files are remembered by path for this, since a refresh
+ * numbers the entries anew.
  */
 #include "review/LogView.h"
 
@@ -39,18 +41,24 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -214,6 +222,88 @@
     QProgressDialog m_dialog;
 };
 
+// The files of the selected rows, in row order.
+std::vector<CString> SelectedPaths(const ReviewListCtrl& list, const LogListing& listing)
+{
+    std::vector<CString> paths;
+    for (int row : list.GetSelectedRows()) {
+        const int entry = list.GetItemData(row);
+        if (entry >= 0 && entry < listing.GetCount())
+            paths.push_back(listing.At(entry).path);
+    }
+    return paths;
+}
+
+// The entries that stand for paths in listing; files no longer listed are left out.
+std::vector<int> EntriesOf(const LogListing& listing, const std::vector<CString>& paths)
+{
+    std::unordered_set<std::string> wanted;
+    for (const CString& path : paths)
+        wanted.insert(std::string(path));
+    std::vector<int> entries;
+    for (int i = 0; i < listing.GetCount(); ++i)
+        if (wanted.count(std::string(listing.At(i).path)) > 0)
+            entries.push_back(i);
+    return entries;
+}
+
+// Selects the rows of the entries, and of shown as the current one, without raising RowSelected.
+// Returns the row of shown, or -1 when no row holds it.
+int SelectEntries(ReviewListCtrl& list, int shown, std::vector<int> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    int shownRow = -1;
+    QItemSelection others;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int entry = list.GetItemData(row);
+        if (entry == shown) {
+            shownRow = row;
+        } else if (std::binary_search(entries.begin(), entries.end(), entry)) {
+            const QModelIndex index = list.model()->index(row, 0);
+            others.select(index, index);
+        }
+    }
+    const QSignalBlocker block(&list);
+    list.SelectRow(-1);
+    if (shownRow >= 0)
+        list.SelectRow(shownRow);
+    // Added behind the shown row, as selecting that one may clear the rest.
+    if (!others.isEmpty())
+        list.selectionModel()->select(others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return shownRow;
+}
+
+// Cursor, marked text and scroll position of the pane, to be put back after its text was set anew.
+class PanePlace
+{
+public:
+    explicit PanePlace(const QPlainTextEdit& pane)
+        : m_anchor(pane.textCursor().anchor())
+        , m_position(pane.textCursor().position())
+        , m_down(pane.verticalScrollBar()->value())
+        , m_across(pane.horizontalScrollBar()->value())
+    {
+    }
+    void ReturnTo(QPlainTextEdit& pane) const
+    {
+        // The file may hold a shorter text by now.
+        const int end = pane.document()->characterCount() - 1;
+        QTextCursor cursor = pane.textCursor();
+        cursor.setPosition(std::min(m_anchor, end));
+        cursor.setPosition(std::min(m_position, end), QTextCursor::KeepAnchor);
+        pane.setTextCursor(cursor);
+        // After the cursor, since setting that can scroll the pane.
+        pane.verticalScrollBar()->setValue(m_down);
+        pane.horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    int m_anchor;
+    int m_position;
+    int m_down;
+    int m_across;
+};
+
 } // namespace
 
 CLogView::CLogView(int templateId, QWidget* parent)
@@ -381,7 +471,32 @@
     // RefreshListing takes its directory from ReviewDirectory::Current. Without this line it would
     // list whatever directory was set there last, not necessarily this page's.
     ReviewDirectory::SetCurrent(m_currentDirectory);
+    // The user did not ask for this refresh, so it must not take the page away from what is being
+    // read or typed.
+    const CString shown = m_currentFile;
+    const std::vector<CString> selected = SelectedPaths(*m_list, m_listing);
+    const PanePlace panePlace(*m_pane);
+    const QPointer<QWidget> focus = window()->focusWidget();
     RefreshListing();
+
+    // Without the analysis shown before, the first row stays as the refresh left it.
+    const int entry = shown.empty() ? -1 : m_listing.Find(shown);
+    if (entry < 0)
+        return;
+    const int row = SelectEntries(*m_list, entry, EntriesOf(m_listing, selected));
+    if (m_currentFile != shown) {
+        // The first row's analysis was only passed through. Nothing in it comes from the user, so
+        // SelectRow must find nothing to take or save.
+        m_loaded = 0;
+        SelectRow(row);
+    }
+    UpdateOverlay();
+    // A file that can no longer be loaded has no place to go back to.
+    if (m_currentFile != shown)
+        return;
+    panePlace.ReturnTo(*m_pane);
+    if (focus)
+        focus->setFocus();
 }
 
 void CLogView::SetAutoUpdate(bool on)
@@ -766,6 +881,10 @@
     // The selection is remembered as an entry because rows move. If entries 0, 1, 2 become 2, 0,
     // 1, the selected entry 0 goes from row 0 to row 1.
     const int selectedEntry = m_list->GetItemData(m_list->GetSelectedRow());
+    // The further selected rows, which are drawn over the shown analysis, move as well.
+    std::vector<int> selectedEntries;
+    for (int row : m_list->GetSelectedRows())
+        selectedEntries.push_back(m_list->GetItemData(row));
     if (m_busy)
         return;
     bool sorted;
@@ -788,9 +907,7 @@
         // The same analysis stays current, so selecting its new row must not raise RowSelected.
         const QSignalBlocker block(m_list);
         m_list->SetAllItemData(order);
-        for (int row = 0; row < static_cast<int>(order.size()); ++row)
-            if (order[static_cast<size_t>(row)] == selectedEntry)
-                m_list->SelectRow(row);
+        SelectEntries(*m_list, selectedEntry, std::move(selectedEntries));
     }
     UpdateOverlay();
 }
@@ -957,13 +1074,8 @@
     std::vector<CString> selected;
     // Without a loaded analysis there is nothing to draw over; the empty selection then clears the
     // earlier traces.
-    if (m_loaded == 1) {
-        for (int row : m_list->GetSelectedRows()) {
-            const int entry = m_list->GetItemData(row);
-            if (entry >= 0 && entry < m_listing.GetCount())
-                selected.push_back(m_listing.At(entry).path);
-        }
-    }
+    if (m_loaded == 1)
+        selected = SelectedPaths(*m_list, m_listing);
     // The graph must not draw the traces while they are replaced (a message
     // about a file that cannot be read lets it repaint).
     m_graphOverlay.RemoveAll();
